The Lexer tests call FindStringEnd, SkipStringLiteral and FindOutside only from offset 0, although each takes a start position that readers probably move along the line. A mistake in how that position is used would go unnoticed. LiteralCharEnd, which decides what "~" escapes, has no direct check at all.

Please let the existing case tables say where a scan starts. Cover later literals on a line, searches that begin inside a list or after an earlier match, and LiteralCharEnd for plain, escaped and double-byte characters. Existing cases must keep their expected results.

The two table-driven tests hard-code the start of every scan. The string literal loop calls FindStringEnd(c.Text, 0) and SkipStringLiteral(c.Text, 0), and the bracket loop calls FindOutside(c.Text, 0, c.Targets, c.Brackets). The comment on the End field even says that the value is counted from offset 0. A version of these functions that ignored its position argument and began at the front of the text would therefore pass these loops.

That matters because the position is part of the contract. The header says that FindOutside looks for a target inside no bracket opened after `from`, so the same text can have different answers depending on where the search begins. A reader that splits a list probably calls it again just after each match, and one that walks a script line probably passes the offset of whichever quote it has reached. Those are the uses that the tables cannot express today.

I want the start to be one more column rather than a second set of tests, because the check for each row is the same and only one argument differs. Putting Quote and From last in their structs, with a default of 0, means that the existing rows need no rewriting and still ask exactly what they ask now. The alternative is a leading offset column in every row, which would touch every existing case to say 0 and make it harder to see that none of them has changed.

For string literals, the text `f("a", 'b') + d` shows the difference. With the present loop the only possible call starts at offset 0, which is the letter f and not a quote, so the row cannot be written. With Quote set to 7, the offset of the single quote, the expected end is 10, just after the closing quote. A second row puts an escaped quote in the later literal, and a third places the opening quote straight after a double-byte character whose trail byte is 0x7E. A fourth has a closed literal followed by an open one, `"a" + "b` from offset 6. There FindStringEnd must give npos and SkipStringLiteral must give 8, the length of the text, which the existing std::min expression already covers.

For the bracket search, take `f(a,b)` with a comma as the target. From offset 0 the comma lies inside the bracket, so the answer is npos. From offset 2 the bracket was opened before the start and hides nothing, so the answer is 3. In `f(g(x),y) = z`, a search for ")" from 2 must pass the inner pair and stop at 8, the end of the outer list. The remaining rows fix the boundaries: a target standing exactly at From is found there, a search started after it finds the next one, a string before From is not read, and a text with no further target gives npos.

LiteralCharEnd deserves its own small table, since it states the escape rule that a literal scan depends on. A failure there would point at the rule itself, not at a wrong literal end some bytes later. Its rows cover a plain character, "~" before a quote, "~" before another "~", a double-byte character ending in 0x7E, and "~" before such a character, which must span three bytes. I leave out a lone "~" at the end of the text, because the header does not say what LiteralCharEnd returns there and a test should not settle that by accident.

Every expectation follows from the header's comments or from rows already in the tables, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The End comment has to name Quote instead of offset 0, since it would otherwise be false for the new rows. No new include is needed, because the additions use the same types and macros as the existing tests.

@@ -11,11 +11,27 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 // GB18030: 0x81 0x7E ends in "~", 0x81 0x5B in "[": trail bytes that are neither.
+TEST(Lexer, LiteralCharactersIncludeWhatTheTildeEscapes) {
+  struct {
+    const char* Name;
+    std::string Text;
+    std::size_t At, End;
+  } cases[] = {
+      {"plain character", "ab", 0, 1},
+      {"tilde and a quote", "a~\"b", 1, 3},
+      {"tilde and a tilde", "~~\"", 0, 2},
+      {"double-byte character", "a\x81\x7E\"", 1, 3},
+      {"tilde and a double-byte character", "~\x81\x7E\"", 0, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pbparse::LiteralCharEnd(c.Text, c.At), c.End) << c.Name;
+}
+
 TEST(Lexer, StringLiteralsEndAtTheirOwnQuote) {
   struct {
     const char* Name;
     std::string Text;
-    std::size_t End;  // FindStringEnd from offset 0
+    std::size_t End;        // FindStringEnd from Quote
+    std::size_t Quote = 0;  // where the opening quote stands
   } cases[] = {
       {"double quotes", "\"ab\" + c", 4},
       {"single quotes hold a double one", "'a\"b' x", 5},
@@ -26,10 +42,14 @@
       {"spans lines", "\"a\nb\" x", 5},
       {"trail byte tilde escapes nothing", "\"\x81\x7E\" x", 4},
       {"tilde escapes a whole double-byte character", "\"~\x81\x7E\" x", 5},
+      {"second literal of a line", "f(\"a\", 'b') + d", 10, 7},
+      {"tilde quote in the second literal", "'a' + \"b~\"c\" x", 12, 6},
+      {"opening quote after a trail byte tilde", "\x81\x7E\"a\" x", 5, 2},
+      {"unclosed after a closed one", "\"a\" + \"b", kNone, 6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pbparse::FindStringEnd(c.Text, 0), c.End) << c.Name;
-    EXPECT_EQ(pbparse::SkipStringLiteral(c.Text, 0), std::min(c.End, c.Text.size())) << c.Name;
+    EXPECT_EQ(pbparse::FindStringEnd(c.Text, c.Quote), c.End) << c.Name;
+    EXPECT_EQ(pbparse::SkipStringLiteral(c.Text, c.Quote), std::min(c.End, c.Text.size())) << c.Name;
   }
 }
 
@@ -38,6 +58,7 @@
     const char* Name;
     std::string Text, Targets, Brackets;
     std::size_t At;
+    std::size_t From = 0;  // where the search starts
   } cases[] = {
       {"top-level comma", "a(b,c),d", ",", "()", 6},
       {"list's own end", "a(b,c)) ,d", ",)", "()", 6},
@@ -48,8 +69,14 @@
       {"no brackets at all", "(a) = b", "=", "", 4},
       {"trail byte is no bracket", "s\x81\x5B = 1", "=", "()[]{}", 4},
       {"trail byte tilde closes no string late", "\"\x81\x7E\", x", ",", "()", 4},
+      {"target at the start itself", "a,b,c", ",", "()", 1, 1},
+      {"next target after the first", "a,b,c", ",", "()", 3, 2},
+      {"bracket opened before the start hides nothing", "f(a,b)", ",", "()", 3, 2},
+      {"end of a list from inside it", "f(g(x),y) = z", ")", "()", 8, 2},
+      {"string before the start is not read", "\";\" ; x", ";", "()", 4, 3},
+      {"no target left after the start", "a,b", ",", "()", kNone, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(pbparse::FindOutside(c.Text, 0, c.Targets, c.Brackets), c.At) << c.Name;
+  for (const auto& c : cases) EXPECT_EQ(pbparse::FindOutside(c.Text, c.From, c.Targets, c.Brackets), c.At) << c.Name;
 }
 
 TEST(Lexer, DataWindowStringsEndOnATrailByteTilde) {
